The keypad tests send a Space press to a key while the pad is disabled, but they never show that Space works on an enabled pad. Activation by assistive technology is not tested either. Cover both routes, plus Return, so that a broken one is noticed.

The disabled-pad test clicks the key at (0, 0), sends Space to the key at (0, 1) and expects `pressed` to stay empty. Once the pad is enabled again, the test repeats the mouse click, and the recorded "1" proves that the disabled state stopped it. Space gets no such counterpart. If the keyboard handler stopped working altogether, the empty list would still look correct. The way a screen reader triggers a key, `posAccessiblePress()`, is not exercised there at all, although the test does check the accessible disabled state.

I want the positive half in a test of its own. I could append more input after the final mouse click in the disabled-pad test, but a failure there would mix a pad that does not recover with a key that never reacts. A fresh fixture separates the two. In the existing test I only extend the blocked part, because the pad is already disabled at that point. Its comment speaks of mouse and keyboard, so it has to mention the third route as well.

I call `posAccessiblePress()` directly because its declaration promises a press like a tap, and false when there is nothing to press. That return value matters: a key with no action can never append to the list, so for "00" the list alone says nothing, while the returned false does. On the disabled pad I expect false too, since a key can be pressed only when its pad is enabled.

Each route gets its own digit. On an enabled pad, Space on the first key, Return on the second and an assistive press on the third should give "1", "2", "3" in that order. If Space were broken, the list would be "2", "3", which points straight at the cause, whereas the present disabled-pad check would still see an empty list and pass. I use `Qt::Key_Return` for Enter because it is the main Enter key; `PosPressable` documents Space and Enter as equivalent to a tap.

@@ -93,10 +93,11 @@
     EXPECT_EQ(posKeyLook(PosKeyKind::primaryOutline, false).borderWidth, 2);
 
     keypad.setPadDisabled(true);
-    // Mouse and keyboard are tried on separate keys because they reach a button by different event
-    // handlers, and both must be blocked.
+    // Mouse, keyboard and assistive technology are tried on separate keys because they reach a
+    // button by different functions, and all three must be blocked.
     QTest::mouseClick(keypad.keyAt(0, 0), Qt::LeftButton);
     QTest::keyClick(keypad.keyAt(0, 1), Qt::Key_Space);
+    EXPECT_FALSE(keypad.keyAt(0, 2)->posAccessiblePress());
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(keypad.keyAt(0, 0))->state().disabled);
     keypad.setPadDisabled(false);
@@ -104,6 +105,19 @@
     // stopped it and the action survived.
     QTest::mouseClick(keypad.keyAt(0, 0), Qt::LeftButton);
     EXPECT_EQ(pressed, QStringList { QStringLiteral("1") });
+}
+
+TEST_F(PosKeypadTest, KeyboardAndAssistivePressesActLikeATap)
+{
+    // Every route presses a key of its own, so a label missing from the list names the route that
+    // failed.
+    QTest::keyClick(keypad.keyAt(0, 0), Qt::Key_Space);
+    QTest::keyClick(keypad.keyAt(0, 1), Qt::Key_Return);
+    EXPECT_TRUE(keypad.keyAt(0, 2)->posAccessiblePress());
+    // 00 has no action that could record anything, so only the returned value shows the refusal.
+    EXPECT_FALSE(keypad.keyAt(1, 2)->posAccessiblePress());
+    EXPECT_EQ(pressed,
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
 }
 
 // A digit's text grows with the pad's key height (20 at 56, 24 at 64), a quick key uses 15, and a
